The 80 mm receipt of a client's transaction export prints only the total amount of each listed transaction. Someone reading a roll of transactions with debt cannot tell which ones are still owed, or how much has been paid on each. Past 30 transactions, the receipt gives only the number of lines left out, so the printed amounts cannot be reconciled with the totals. Show the paid and owed amounts for each listed transaction that carries a debt. For the lines left out, also show their combined total, plus their paid and owed amounts when a debt remains. Settled transactions should stay as compact as today.

The receipt loop calls `page.row` once per transaction, with the id and date at the start edge and `amountText(t.totalAmount)` at the end edge. Nothing else about the transaction's money reaches the paper. `Transaction` also carries `amountPaid` and `debt`, so the data is already in hand and simply goes unused at this point.

The gap hurts most for the debt scopes. The client details screen passes its chosen scope straight to `receiptPdf`, so a roll can consist entirely of transactions with debt while no row says what is owed. Take transaction 12 with a total of 1000, of which 400 is paid and 600 is owed. Today it prints "#12", its date and 1000.00, exactly like a fully paid sale of the same amount. With the change, a second line follows with "Paye: 400.00" at the start edge and "Dette: 600.00" at the end edge.

I want that second line only where it says something. Printing it for every transaction would nearly double the length of the list, and on a settled sale it would merely repeat the total as paid. Adding the debt to the existing row is the other obvious option, but `row` takes one label and one value, and the label already holds the id, the date and the time. A separate `page.row` call keeps both amounts aligned to the edges. It goes before the closing `page.gap(2)`, so the two lines read as one entry.

The condition needs some care because debts are doubles. Testing `debt != 0` would let a residue such as 0.004 through and print "Dette: 0.00", which is noise. I compare the texts instead: the line is skipped when `amountText(qAbs(debt))` equals `amountText(0)`. The decision then follows exactly what would be printed, without a separate threshold that has to match the two-decimal format. `qAbs` is there so that a tiny negative residue is treated like a tiny positive one.

A real negative debt is still printed. Returns store their totals negated, so a return can probably carry a negative debt as well, and such a value lowers the overall debt figure. Hiding it would leave the visible debts larger than the debt total. Showing "Dette: -50.00" is accurate, and it explains the difference.

The cut-off has the same weakness. With 45 transactions the receipt lists 30 and then prints "... 15 lignes en plus", while the totals that follow cover all 45. If those last 15 are worth 100 each, with 60 paid and 40 owed, the reader learns nothing about 1500.00 of sales. The new lines keep that message as it is and add "Total de ces lignes" with 1500.00, then "Paye: 900.00" and "Dette: 600.00". I get these figures from `totals(transactions.mid(shown))`, so the remainder is summed by the same function as the grand totals. The listed totals plus the remainder's total should then match the grand total, apart from any rounding to two decimals, and the same goes for the debts.

The remainder uses the same helper as the individual rows, so its paid and owed line disappears when the hidden debts sum to zero. That includes a hidden debt cancelled out by an equal negative one, which I accept because the figure describes the group and not its members. `shown` is 30 whenever this branch runs, so `mid(shown)` starts at the first unlisted transaction. With exactly 30 transactions the branch is not entered and no remainder appears. The signature of `receiptPdf` is unchanged, so its callers need no adjustment, and the comments that describe the receipt have to mention the extra lines.

A test can read the roll back with `pdf::pageTexts`. It should pin down that a listed transaction with a debt of 600 shows both amounts, that settled transactions add no such line, and that a debt of 0.004 counts as settled. A list of 45 should still contain "... 15 lignes en plus", now followed by the sum of the last 15, while a list of 30 should have no remainder at all. The height of the roll is worth leaving out of the checks, since it now depends on how many entries carry a debt.

@@ -2,9 +2,10 @@
  * Builds the two printable versions of a client's transaction export, both returned as PDF bytes.
  * a4Pdf writes an HTML document: a heading, the scope label, an optional period line, an
  * eight-column table with one row per transaction, and right-aligned totals. pdf::htmlToA4Pdf then
- * renders it. receiptPdf places lines one by one on a narrow pdf::FlowPage instead. Both load
- * their faces the same way, total every transaction passed in, and title the document "Export
- * Client - " plus the client name.
+ * renders it. receiptPdf places lines one by one on a narrow pdf::FlowPage instead: a listed
+ * transaction that carries a debt gets a second line with its paid and owed amounts, and the
+ * transactions beyond the listed ones are summed up. Both load their faces the same way, total
+ * every transaction passed in, and title the document "Export Client - " plus the client name.
  */
 #include "features/client/services/client_export_pdf.h"
 
@@ -31,6 +32,16 @@
     // One set bound is enough to print the period line. With neither set, both formats leave the
     // line out.
     return period.start || period.end;
+}
+
+// The receipt's line under an amount that is not settled: what is paid at the start edge, what is
+// owed at the end edge. Prints nothing when there is no debt.
+void settlementRow(pdf::FlowPage& page, double paid, double debt)
+{
+    // Judged on the printed text, so a rounding residue such as 0.004 does not give a "Dette: 0.00"
+    // line. A negative debt is printed: it counts in the totals too.
+    if (amountText(qAbs(debt)) == amountText(0)) return;
+    page.row(QStringLiteral("Paye: ") + amountText(paid), QStringLiteral("Dette: ") + amountText(debt), 7);
 }
 
 }  // namespace
@@ -86,18 +97,27 @@
     page.text(label(scope), 9);
     if (hasPeriod(period)) page.text(periodLine(period), 8);
     page.rule();
-    // At most 30 rows are listed. For example, 45 transactions give 30 rows and then "... 15
-    // lignes en plus".
+    // At most 30 transactions are listed, each with a settlement line when it carries a debt. For
+    // example, 45 transactions give 30 entries, then "... 15 lignes en plus" and the amounts of
+    // those 15.
     const int shown = std::min<int>(30, int(transactions.size()));
     for (int n = 0; n < shown; ++n) {
         const Transaction& t = transactions.at(n);
         page.gap(2);
         page.row(QStringLiteral("#%1 %2").arg(t.id).arg(t.dateTime.toString(QStringLiteral("dd/MM/yy HH:mm"))),
                  amountText(t.totalAmount), 7);
+        settlementRow(page, t.amountPaid, t.debt);
         page.gap(2);
     }
-    if (transactions.size() > 30)
+    if (transactions.size() > 30) {
         page.text(QStringLiteral("... %1 lignes en plus").arg(transactions.size() - 30), 7);
+        // With the sums of the rows cut off, the totals and debts printed above the rule can be
+        // added up to the ones below it.
+        const Totals rest = totals(transactions.mid(shown));
+        page.row(QStringLiteral("Total de ces lignes"), amountText(rest.total), 7);
+        settlementRow(page, rest.paid, rest.debt);
+        page.gap(2);
+    }
     page.rule();
     // The totals still cover every transaction, including any rows cut off above 30.
     const Totals sum = totals(transactions);
